The numbering tests prove less than they promise. After a refusal they look at a single reaction or end force, and the end-force array is never set beforehand, so a query that writes nothing could still pass. The chained-coupling test claims that order does not matter but tries one order and only counts the messages. Models that should solve are judged by status alone, which would not expose a lost load. Please pin these down, and cover two more cases: a release at a slave node at either end of a member, and a refused chain that solves once the node is coupled directly to the final master.

These tests guard against one dangerous outcome: a frame model that reports success while part of the structure has silently dropped out. A status code alone cannot rule that out, because a false success is exactly a status of 1 with wrong numbers behind it. So I want the tests to look at results as well as codes, both where a model is refused and where it is solved.

The weakest spot is the end of TheSolutionFailsRatherThanLeaveAMemberOut. It declares double f[12] without initial values, calls MemberEndForces and compares f[1] with 0.0. If the query returned without writing, f[1] would hold whatever was on the stack, and that is quite often zero. The refusal test next to it is better, since it fills r with ones first, but it then reads only r[1] out of six components.

A concrete case shows the difference. Suppose MemberEndForces wrote nothing for an unsolved model and the stack slot happened to hold 0.0: the present comparison passes. With an array that starts at 1.0 in all twelve places and is compared as a whole with twelve zeros, the same fault fails for certain. The frame model documents that its queries give zeros unless it is solved, so expecting zeros everywhere is expecting the stated contract.

I put this into one helper, expectNoResults, and use it in both parameterised tests. It asks for the reaction of support 1 and for the end forces and end displacements of members 1 and 2, all in load case 1. Asking about both members matters because the member that the numbering would leave out is not the same one in each fixture, and the fixtures hold two members each. Comparing whole vectors also makes a failure print every component at once.

AChainOfCouplingsIsRefusedWhereverItStands has a different gap. Its comment says the chain is found however the couplings are ordered, yet it builds one order, in which node 2 becomes a slave in coupling 1 before couplings 2 and 3 name it as their master. A check that only looked back at earlier rows would satisfy this test. I therefore add the reverse arrangement, where couplings 1 and 2 have node 2 as master and only coupling 3 makes node 2 a slave of node 1.

The same test counts two rows in group 700 and leaves it to a trailing comment to say which couplings they belong to. Two rows about the wrong couplings would pass. For the present order I now expect the messages for coupling 2 with node 2 and coupling 3 with node 2. For the reverse order I expect coupling 1 with node 2 and coupling 2 with node 2, again exactly two rows. A small chainRow helper composes the fixed Finnish text with its two numbers, so the sentence is not repeated at every check.

I give the reverse order a model object of its own instead of loading it into m. The message for coupling 2 occurs in both orders, so a row left over from the first solve could otherwise satisfy the second check. Row order within the group is not part of what I want to fix, so hasRow searches for each message and the count takes care of extras. The parameterised refusal test can use hasRow too, with the same meaning as its present std::find expression.

For models that do solve, the simplest independent check is statics. In the sound model, the only load is -1000 in direction 2 at node 3 and the only support is support 1, so its vertical reaction has to be 1000. I also expect group 1001 to be empty, because the solver documents an empty group there as the sign of a solved model. This model is loaded into the object that was refused just before, so it also shows that no failure line lingers.

The hinge model at the coupling's master is solved twice, the second time on tables that already hold the expanded release. At present a result that changed between the two solves would go unnoticed as long as both returned 1. The load is 100 along x at node 4, and the code of support 2 leaves that direction free, so support 1 has to give -100. I read the reaction after each solve but not between ModelCheck and Solve, because what the queries answer at that moment is not something this test should settle.

The release at a slave node is probably exercised at one particular end in its fixture, and nothing in the tests I am touching says that the other end counts as well. The new test uses nodes 2 and 3 at the same place with node 3 the slave of node 2. Member 2 runs either from 3 to 4 with its start released or from 4 to 3 with its end released. Both must give -211 and the message naming member 2 and node 3. The solver describes this code as a member end released at a slave node, without limiting it to one end.

The last test follows up the chain refusal from the user's side. The English message tells the user to couple the node to the final master directly, so that advice should lead to a model that solves. I use a joint of three members whose nodes 2, 3 and 4 coincide, with node 3 coupled to node 2 and the master of node 4 as the one thing that varies. With master 3 the model is a chain and must give -706, the message for coupling 2 with node 3, and no results.

With master 2, the same object must solve. The load of -1000 sits at node 6, at x = 2000, and reaches the support only through member 3, whose start is node 4. Support 1 at the origin then has to give 1000 vertically and a moment about z of 1000 times 2000, which is 2000000. If member 3 were lost on the way to a status of 1, these two values could not come out. Every node of the joint belongs to a member, so the test does not depend on how the model check treats an unused node.

I compare the reactions through femtest::rel with a bound of 1e-6 instead of exact equality. The supports are represented by a large finite stiffness and the equations go through a factorisation, so the last digits are not something to fix. The expected values themselves do not depend on that stiffness, because each one follows from equilibrium with the given load. The bound is loose enough for rounding and far too tight for a missing member or load to slip through.

I considered putting the new models into fixture files and the table of refusals, but that table also expects a lost member and an English text per entry, which the order and either-end cases do not need. Building them with femtest::ModelText keeps the geometry beside the expected numbers. The solver is not touched by any of this. If one of the new checks fails, it points to behaviour that contradicts the solver's own description, and the solver should then be looked at before the test is changed.

@@ -1,5 +1,6 @@
 // Models whose nodes the equation numbering cannot reach: refused by the
-// model check, and never solved "successfully" with a member left out.
+// model check, and never solved "successfully" with a member left out; and
+// models near to those that are sound, solved with their whole load.
 #include "FEM_messages.h"
 #include "KieliSanasto.h"
 #include "femtest.h"
@@ -16,6 +17,42 @@
     for (int r = 1; r <= model.messageText.GetRowCount(group); ++r)
         out.push_back(model.messageText.GetRow(group, r));
     return out;
+}
+
+bool hasRow(const FEM_kaikki& model, int group, const std::string& text)
+{
+    const auto rows = rowsOf(model, group);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The finding of a coupling whose master is a slave (-706).
+std::string chainRow(int coupling, int master)
+{
+    return "Kytkennän isäntäsolmu on toisen kytkennän orjasolmu (kytkentä " +
+           std::to_string(coupling) + ", solmu " + std::to_string(master) + ")";
+}
+
+// Reaction of support 1 in load case 1; components 0..5 are ux..rz.
+double reaction(const FEM_kaikki& model, int component)
+{
+    double r[6] = {};
+    model.SupportReactions(1, 1, r);
+    return r[component];
+}
+
+// A model that is not solved answers with zeros, whatever the arrays held.
+void expectNoResults(const FEM_kaikki& model)
+{
+    std::vector<double> r(6, 1.0);
+    model.SupportReactions(1, 1, r.data());
+    EXPECT_EQ(r, std::vector<double>(6, 0.0));
+    for (const int member : {1, 2}) {
+        std::vector<double> f(12, 1.0), d(12, 1.0);
+        model.MemberEndForces(member, 1, f.data(), nullptr);
+        model.MemberEndDisplacements(member, 1, d.data(), nullptr);
+        EXPECT_EQ(f, std::vector<double>(12, 0.0)) << "member " << member;
+        EXPECT_EQ(d, std::vector<double>(12, 0.0)) << "member " << member;
+    }
 }
 
 const KieliSanasto& shippedTexts()
@@ -64,17 +101,14 @@
     FEM_kaikki model;
     ASSERT_EQ(model.LoadText(testutil::fixture(std::string("fem/") + c.fixture), nullptr, 1), 0);
     EXPECT_EQ(model.ModelCheck(), c.code);
-    const auto rows = rowsOf(model, c.group);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), c.message), rows.end()) << c.fixture;
+    EXPECT_TRUE(hasRow(model, c.group, c.message)) << c.fixture;
     EXPECT_EQ(fem::EnglishMessage(c.message, shippedTexts()), c.english);
 
     EXPECT_EQ(model.Solve(), c.code);
     EXPECT_EQ(model.Status(), c.code);
     EXPECT_EQ(model.messageText.GetRow(1001, 1),
               "Mallin tarkistuksessa virhe (" + std::to_string(c.code) + ")");
-    double r[6] = {1, 1, 1, 1, 1, 1};
-    model.SupportReactions(1, 1, r);
-    EXPECT_EQ(r[1], 0.0);
+    expectNoResults(model);
 }
 
 // Past the check (as for tables that were checked before they changed),
@@ -92,9 +126,7 @@
               "Member " + std::to_string(c.lostMember) +
                   " of the frame model was left without equations (its nodes are coupled in a way "
                   "the numbering cannot follow), so the model was not analysed.");
-    double f[12];
-    model.MemberEndForces(1, 1, f, nullptr);
-    EXPECT_EQ(f[1], 0.0);
+    expectNoResults(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FemNumberingRefusal, ::testing::ValuesIn(refusals));
@@ -111,12 +143,26 @@
     FEM_kaikki m;
     EXPECT_EQ(femtest::solve(m, t), -706);
     EXPECT_EQ(rowsOf(m, 700).size(), 2u);  // couplings 2 and 3
+    EXPECT_TRUE(hasRow(m, 700, chainRow(2, 2)));
+    EXPECT_TRUE(hasRow(m, 700, chainRow(3, 2)));
+
+    femtest::ModelText later;  // node 2 becomes a slave in the last coupling
+    later.node(1, 0, 0).node(2, 0, 100).node(3, 1000, 0).node(4, 2000, 0).member(1, 3, 4);
+    later.coupling(1, 3, 2, "6111111").coupling(2, 4, 2, "6111111").coupling(3, 2, 1, "6111111");
+    later.support(1, 1, "6111111").load(1, 1, 1, 1, 1, 2, -1000.0);
+    FEM_kaikki reversed;
+    EXPECT_EQ(femtest::solve(reversed, later), -706);
+    EXPECT_EQ(rowsOf(reversed, 700).size(), 2u);  // couplings 1 and 2
+    EXPECT_TRUE(hasRow(reversed, 700, chainRow(1, 2)));
+    EXPECT_TRUE(hasRow(reversed, 700, chainRow(2, 2)));
 
     femtest::ModelText sound;
     sound.node(1, 0, 0).node(2, 0, 100).node(3, 1000, 0).member(1, 1, 3).member(2, 2, 3);
     sound.coupling(1, 2, 1, "6001000").coupling(2, 2, 1, "6001000");
     sound.support(1, 1, "6111111").load(1, 1, 1, 1, 3, 2, -1000.0);
     EXPECT_EQ(femtest::solve(m, sound), 1);
+    EXPECT_TRUE(rowsOf(m, 1001).empty());
+    EXPECT_LT(femtest::rel(reaction(m, 1), 1000.0), 1e-6);
 }
 
 TEST(FemNumbering, AReleaseAtACouplingsMasterIsSolvedAgainAndAgain)
@@ -131,8 +177,50 @@
     t.support(1, 1, "6111111").support(2, 4, "6011100").load(1, 1, 1, 1, 4, 1, 100.0);
     FEM_kaikki m;
     ASSERT_EQ(femtest::solve(m, t), 1);
+    EXPECT_LT(femtest::rel(reaction(m, 0), -100.0), 1e-6);
     EXPECT_EQ(m.ModelCheck(), 0);
     EXPECT_EQ(m.Solve(), 1);
+    EXPECT_LT(femtest::rel(reaction(m, 0), -100.0), 1e-6);
+}
+
+TEST(FemNumbering, AReleaseAtASlaveIsRefusedAtEitherEndOfTheMember)
+{
+    for (const bool atStart : {true, false}) {
+        femtest::ModelText t;
+        t.node(1, 0, 0).node(2, 1000, 0).node(3, 1000, 0).node(4, 2000, 0).member(1, 1, 2);
+        if (atStart)
+            t.member(2, 3, 4, "6111110");
+        else
+            t.member(2, 4, 3, "6111111", "6111110");
+        t.coupling(1, 3, 2, "6111111");
+        t.support(1, 1, "6111111").support(2, 4, "6011100").load(1, 1, 1, 1, 4, 1, 100.0);
+        FEM_kaikki m;
+        EXPECT_EQ(femtest::solve(m, t), -211) << atStart;
+        EXPECT_TRUE(hasRow(m, 200, "Sauvan vapautettu pää on kytkennän orjasolmussa (sauva 2, solmu 3)"))
+            << atStart;
+    }
+}
+
+TEST(FemNumbering, ARefusedChainIsSolvedOnceCoupledToItsFinalMaster)
+{
+    // Three members meet at nodes 2, 3 and 4, all at one place; the load
+    // reaches the support only through the coupling of node 4.
+    const auto joint = [](int masterOfNode4) {
+        femtest::ModelText t;
+        t.node(1, 0, 0).node(2, 1000, 0).node(3, 1000, 0).node(4, 1000, 0);
+        t.node(5, 1000, 1000).node(6, 2000, 0).member(1, 1, 2).member(2, 3, 5).member(3, 4, 6);
+        t.coupling(1, 3, 2, "6111111").coupling(2, 4, masterOfNode4, "6111111");
+        t.support(1, 1, "6111111").load(1, 1, 1, 1, 6, 2, -1000.0);
+        return t;
+    };
+    FEM_kaikki m;
+    EXPECT_EQ(femtest::solve(m, joint(3)), -706);
+    EXPECT_TRUE(hasRow(m, 700, chainRow(2, 3)));
+    expectNoResults(m);
+
+    ASSERT_EQ(femtest::solve(m, joint(2)), 1);
+    EXPECT_LT(femtest::rel(reaction(m, 1), 1000.0), 1e-6);
+    EXPECT_LT(femtest::rel(reaction(m, 5), 1000.0 * 2000.0), 1e-6);
 }
 
 } // namespace
